The tally proof tests cover lists of the wrong length only in part. The prover is tried with too few scores and too few sums, but not with too few tallies or a smaller vote matrix. The verifier is never given a short tally list or a smaller matrix, and the column-by-column steps are barely tried with lengths that disagree. The header promises an exception from the prover and the weights, and a plain refusal from the verifier, so please pin that down. Also check that a proof is refused for a statement with one participant fewer, or with an extra neutral one. Existing checks must stay.

The length test for the prover builds a tally of three participants, cuts the scores to two entries, and expects `std::invalid_argument` from `prove_tally`. It then does the same with the sums. The contract of `prove_tally` is wider than that: tallies, scores, matrix and sums must all have N entries. Two of those four, the tallies and the matrix, are not tried there, so a length check that forgot either one would pass this test.

The verifier has the opposite contract: for lists of different lengths it returns false and never throws. The case table has "one score fewer", which pops a score and expects a refusal. A short tally list or a smaller matrix matters just as much, because the verifier reads statements it did not build itself, and an exception there would be a different outcome from a refused proof. The steps for a matrix spread by columns make similar promises. `tally_folding_weights` throws unless columns, tallies and scores agree, and `verify_tally_fold` behaves as `verify_tally`. The nearby checks there try two digests instead of three and folds of different lengths in `tally_add_folds`, but not a short claim or a short total fold.

Since the same three malformed statements serve the prover, the verifier and the steps, I build them once in `Tally`, as `unequal_statements`. Each one starts from `statement()` and has exactly one list an entry short, paired with a name for the failure message. Writing the three variants out in each test would be the direct alternative, but then a list added to the statement later would have to be remembered in three places. The spans still point into the `Tally`, which outlives the loops, so returning the statements by value is safe.

For the matrix I lower `votes.size` instead of removing a row. The view then describes a proper smaller square whose cells all exist. I deliberately do not try a size that is too large: if an implementation digested the columns before comparing lengths, it would read cells past the end of the rows, and the test would have undefined behaviour instead of a clear failure. One entry short is enough to make the lengths disagree.

With three participants, the present prover test passes 3 tallies, a matrix of size 3 and 2 scores, and expects the exception. The new loop passes 2, 3 and 3 entries for tallies, matrix and scores, then 3, 2 and 3, then 3, 3 and 2. The last combination is the present check, so nothing is lost, and the separate check with two sums stays as it is. The verifier gets the same three statements with an honest proof of the full tally and has to return false for each.

The steps need one adjustment, because a `TallyClaim` does not contain the matrix. The claim of the statement with the smaller matrix is therefore the full, correct claim, and together with all three digests and the right fold it would verify. So I take as many digests as `votes.size` says: two for the smaller matrix, three for the other two statements. The weights then have to throw and `verify_tally_fold` has to return false in every round. A final check passes the right claim and digests with only two entries of the added fold.

Lists that agree with each other but not with the proof are a separate question, and they belong in the case table. Dropping the last participant from tallies, rows, cells and scores gives a well-formed smaller statement, which the old proof must not cover. The more telling case adds a participant whose tally and votes are all at infinity and whose score is 0. For three participants that makes four, and every claimed score is still the right decryption, because the new terms contribute nothing. Only the transcript's binding of the statement can refuse it, so this case fails if the added entries are left out of the hash.

None of this needs a new include or touches the honest data that the constructor builds. The added cost is mostly a few more verifications and one more small tally, which I consider acceptable. Names go into the failure messages of the loops, so a failing round says which list was short.

@@ -58,6 +58,16 @@
   TallyStatement statement() const {
     return {key_pair().get_public_key(), tallies, VoteMatrixView::of_rows(votes), scores};
   }
+  // The statement with one of its lists an entry short, once for each list,
+  // named after it. The tally must not be empty.
+  std::vector<std::pair<std::string, TallyStatement>> unequal_statements() const {
+    const std::size_t fewer = scores.size() - 1;
+    TallyStatement short_tallies = statement(), small_matrix = statement(), short_scores = statement();
+    short_tallies.tallies = short_tallies.tallies.first(fewer);
+    small_matrix.votes.size = fewer;
+    short_scores.scores = short_scores.scores.first(fewer);
+    return {{"short tallies", short_tallies}, {"small matrix", small_matrix}, {"short scores", short_scores}};
+  }
   std::string proof(const TallyContext& context) const {
     return prove_tally(statement(), {key_pair().get_private_key(), sums}, context);
   }
@@ -85,11 +95,19 @@
   }
 }
 
+// The verifier answers false where the prover throws.
+TEST(TallyProof, VerifierRefusesListsOfOtherLengths) {
+  const Tally tally(3);
+  const std::string proof = tally.proof(context);
+  for (const auto& [name, statement] : tally.unequal_statements())
+    EXPECT_FALSE(verify_tally(statement, proof, context)) << name;
+}
+
 TEST(TallyProof, ProverRefusesListsOfOtherLengths) {
   const Tally tally(3);
-  TallyStatement statement = tally.statement();
-  statement.scores = std::span(tally.scores).first(2);
-  EXPECT_THROW(prove_tally(statement, {key_pair().get_private_key(), tally.sums}, context), std::invalid_argument);
+  for (const auto& [name, statement] : tally.unequal_statements())
+    EXPECT_THROW(prove_tally(statement, {key_pair().get_private_key(), tally.sums}, context), std::invalid_argument)
+        << name;
   EXPECT_THROW(prove_tally(tally.statement(), {key_pair().get_private_key(), std::span(tally.sums).first(2)}, context),
                std::invalid_argument);
 }
@@ -157,6 +175,15 @@
   EXPECT_FALSE(verify_tally_fold(claim, columns, tally_add_folds(fold0, swapped), proof, context)) << "weights swapped";
   EXPECT_FALSE(verify_tally_fold(claim, std::span(columns).first(2), tally_add_folds(fold0, fold1), proof, context));
   EXPECT_THROW(tally_add_folds(fold0, std::span(fold1).first(2)), std::invalid_argument);
+  // Lists of other lengths; a claim has no matrix, so a smaller one shows in
+  // the number of its column digests.
+  const std::vector<CurveBipoint> fold = tally_add_folds(fold0, fold1);
+  for (const auto& [name, statement] : tally.unequal_statements()) {
+    const std::span<const Transcript::Digest> digests = std::span(columns).first(statement.votes.size);
+    EXPECT_THROW(tally_folding_weights(statement.claim(), digests, context), std::invalid_argument) << name;
+    EXPECT_FALSE(verify_tally_fold(statement.claim(), digests, fold, proof, context)) << name;
+  }
+  EXPECT_FALSE(verify_tally_fold(claim, columns, std::span(fold).first(2), proof, context)) << "short fold";
 }
 
 TEST(TallyProof, RefusesEveryByteFlipped) {
@@ -189,6 +216,21 @@
       {"a score not below n",
        [&](Tally& t) {
          t.scores[0] = Scalar(t.scores[0].value() + mpz_class("0x8fb501e34aa387f9aa6fecb86184dc212e8d8e12f82b39241a2ef45b57ac7261"));
+         return checked(t);
+       }},
+      {"one participant fewer", [&](Tally& t) {
+         t.tallies.pop_back();
+         t.votes.pop_back();
+         for (auto& row : t.votes) row.pop_back();
+         t.scores.pop_back();
+         return checked(t);
+       }},
+      // Every score is still right: only the transcript tells the lists apart.
+      {"a neutral participant more", [&](Tally& t) {
+         t.tallies.emplace_back();
+         t.votes.emplace_back(t.scores.size());
+         for (auto& row : t.votes) row.emplace_back();
+         t.scores.push_back(value(0));
          return checked(t);
        }},
       {"one score fewer", [&](Tally& t) {
